When an export of the library faults on a misaligned stack, the host dies at once and prints nothing about which function it was calling or at which stack offset. Finding out takes a debugger, although this fault is exactly what the host exists to provoke.

Running the host with `--trace` should report on stderr each export call with its stack offset, and then the status it returned, so that a fault leaves the guilty call named. Encrypting and decrypting calls must be told apart, in failure messages too. Any other argument should give a usage message and a failing exit. Without arguments, a passing run should print what it prints today.

The opening comment states what this host is looking for: a function that keeps 16-byte values on a stack it wrongly takes for aligned "would fault instead". That is the most interesting outcome, and it is also the one the host reports worst. `Check` calls `CallAt` and hands the status to `Expect` only afterwards. If the export faults, `CallAt` never returns, `Expect` never runs, and the process ends without a word about the function or the offset.

The RSA calls have the same shape. `CallAt(FN(RSAMakeKey), key_args, 3, offset)` sits inside the argument list of `Expect`, so the name "RSAMakeKey" is only used once the call has come back. The information exists in the source line, but it reaches stderr too late to help. Whatever names the call has to be written before control passes to the export.

There is a second, smaller problem with the names themselves. The `ciphers` table holds one `encrypt_name` per cipher, such as "AESEncrypt/AESDecrypt", and both `Check` calls in the loop use it. Even an ordinary failure message therefore does not say which direction went wrong. A trace built on that string would print the same text for two different exports. So the table needs a `decrypt_name` beside `encrypt_name`, each holding a single export's name.

I put the tracing in one small function, `CallExport`, which takes the name along with the arguments that `CallAt` takes. It writes the name and the offset, makes the call, completes the line with the status, and returns that status unchanged. `Check` and the three RSA calls go through it. The alternative is a pair of `fprintf` calls around each call site, but this would repeat the same text four times and would be easy to forget when another export is called directly.

The fault could also be caught, for instance with a `SIGSEGV` handler that prints the current name. I prefer not to do that. Standard C does not promise that `fprintf` is usable in such a handler, and the handler would run in the wake of a call that was deliberately made on an odd stack. Printing beforehand needs no such assumption. It also leaves the fault itself alone, so a debugger or the calling script still sees the process end as it does now.

The line is written in two halves on purpose. If only the start were announced, a last line naming `AESEncrypt` could mean that the export faulted, or that it returned and the host then stumbled in its own comparison. With the status completing the line, an unfinished line points at the call itself. The first half has no newline, so I flush stderr explicitly before the call instead of relying on how the C runtime buffers that stream.

Take a fault in `DESDecrypt` at offset 4. Under the present lines nothing is printed for that call, because the process ends inside `CallAt`. With `--trace`, the output ends with "DESDecrypt at stack offset 4: " and no status after it. The line before it, for the matching encryption, reads "DESEncrypt at stack offset 4: status 0", since `Check` expects `STATUS_OK`, which is zero.

The second example needs no fault. Suppose `BlowFishDecrypt` returned -5, which is `STATUS_NO_MEMORY`, at offset 8. Today the message is "FAILED: BlowFishEncrypt/BlowFishDecrypt at stack offset 8", whereas the new one is "FAILED: BlowFishDecrypt at stack offset 8". The comparison of the decrypted text with the original also reports under `decrypt_name`. This matches the RSA part, where the comparison of the round-trip text is reported as "RSADecrypt's text".

The trace stays behind an argument because a normal passing run should remain quiet. It goes to stderr, where the failure messages already go, so stdout carries no trace text. `main` takes no arguments at present and so ignores whatever is passed. Once an option exists, silently ignoring a mistyped one would be misleading, since the user would wait for a trace that never comes. Anything other than a single `--trace` therefore prints a usage line and returns `EXIT_FAILURE` before any export is called. A run with no arguments takes neither branch.

The checks themselves must not weaken. `CallExport` passes the function, arguments, count and offset straight to `CallAt`, which computes the stack position for the call, so the extra C frame should not disturb the requested alignment. The expected statuses are the same as before. What is worth trying by hand is a plain run, a run with `--trace` in which every trace line ends in "status 0", and a run with a misspelt option, which must fail. The opening comment should describe the option too, because that is where a person facing a silent crash will look first.

@@ -3,7 +3,11 @@
  * call (0, 4, 8 and 12 bytes past a multiple of 16), as hosts built by MSVC,
  * Delphi or Visual Basic do. Each result must equal the one made at the
  * 16-byte alignment that GCC itself keeps; a function that kept 16-byte
- * values on a stack it took for aligned would fault instead. */
+ * values on a stack it took for aligned would fault instead.
+ *
+ * With the argument --trace the host writes to stderr the name and the stack
+ * offset of each export before calling it, and the status after it returns:
+ * after a fault, the unfinished last line names the call that caused it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,20 @@
 #define ARG(p) ((uintptr_t)(p))
 
 static int failures = 0;
+static int trace = 0; /* set by --trace */
+
+/* Calls an export at the offset and returns its status. A fault ends the host
+ * inside the call, so the trace names the call, and is flushed, before it. */
+static int32_t CallExport(const char* name, AnyFunction fn, const uintptr_t* args, int count,
+                          int offset) {
+  if (trace) {
+    fprintf(stderr, "%s at stack offset %d: ", name, offset);
+    fflush(stderr);
+  }
+  int32_t status = CallAt(fn, args, count, offset);
+  if (trace) fprintf(stderr, "status %d\n", (int)status);
+  return status;
+}
 
 static void Expect(int ok, const char* what, int offset) {
   if (!ok) {
@@ -71,7 +89,7 @@
                   char* output, int offset) {
   memset(output, 0x55, 700);
   output[699] = 0;
-  int32_t status = CallAt(fn, args, count, offset);
+  int32_t status = CallExport(name, fn, args, count, offset);
   Expect(status == STATUS_OK, name, offset);
   if (offset == 0) {
     strcpy(reference[slot], output);
@@ -80,8 +98,14 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static const int offsets[] = {0, 4, 8, 12};
+  if (argc == 2 && strcmp(argv[1], "--trace") == 0) {
+    trace = 1;
+  } else if (argc > 1) {
+    fputs("usage: stack_alignment_host [--trace]\n", stderr);
+    return EXIT_FAILURE;
+  }
   for (int i = 0; i < 300; ++i) text[i] = (char)('A' + i % 26);
   const char* key = "my key, longer than one block of every cipher";
   static char out[700], back[700], modulus[700], exponent[700], rsa[2000], rsa_back[700];
@@ -93,16 +117,18 @@
 
     struct Cipher {
       const char* encrypt_name;
+      const char* decrypt_name;
       AnyFunction encrypt, decrypt;
-    } ciphers[] = {{"AESEncrypt/AESDecrypt", FN(AESEncrypt), FN(AESDecrypt)},
-                   {"DESEncrypt/DESDecrypt", FN(DESEncrypt), FN(DESDecrypt)},
-                   {"BlowFishEncrypt/BlowFishDecrypt", FN(BlowFishEncrypt), FN(BlowFishDecrypt)}};
+    } ciphers[] = {{"AESEncrypt", "AESDecrypt", FN(AESEncrypt), FN(AESDecrypt)},
+                   {"DESEncrypt", "DESDecrypt", FN(DESEncrypt), FN(DESDecrypt)},
+                   {"BlowFishEncrypt", "BlowFishDecrypt", FN(BlowFishEncrypt),
+                    FN(BlowFishDecrypt)}};
     for (int c = 0; c < 3; ++c) {
       const uintptr_t encrypt_args[] = {ARG(text), ARG(key), ARG(out)};
       Check(2 * c, ciphers[c].encrypt_name, ciphers[c].encrypt, encrypt_args, 3, out, offset);
       const uintptr_t decrypt_args[] = {ARG(out), ARG(key), ARG(back)};
-      Check(2 * c + 1, ciphers[c].encrypt_name, ciphers[c].decrypt, decrypt_args, 3, back, offset);
-      Expect(strncmp(back, text, 300) == 0, ciphers[c].encrypt_name, offset);
+      Check(2 * c + 1, ciphers[c].decrypt_name, ciphers[c].decrypt, decrypt_args, 3, back, offset);
+      Expect(strncmp(back, text, 300) == 0, ciphers[c].decrypt_name, offset);
     }
     const uintptr_t encode_args[] = {ARG(text), ARG(out)};
     Check(6, "Base64Encode", FN(Base64Encode), encode_args, 2, out, offset);
@@ -116,12 +142,15 @@
     /* Keys and RSA ciphertexts differ from call to call: a key made at this
      * offset must encrypt and decrypt at this offset. */
     const uintptr_t key_args[] = {2, ARG(modulus), ARG(exponent)};
-    Expect(CallAt(FN(RSAMakeKey), key_args, 3, offset) == STATUS_OK, "RSAMakeKey", offset);
+    int32_t status = CallExport("RSAMakeKey", FN(RSAMakeKey), key_args, 3, offset);
+    Expect(status == STATUS_OK, "RSAMakeKey", offset);
     Expect(strlen(modulus) == 128, "RSAMakeKey's modulus", offset);
     const uintptr_t encrypt_args[] = {ARG(text), ARG(modulus), ARG(rsa)};
-    Expect(CallAt(FN(RSAEncrypt), encrypt_args, 3, offset) == STATUS_OK, "RSAEncrypt", offset);
+    status = CallExport("RSAEncrypt", FN(RSAEncrypt), encrypt_args, 3, offset);
+    Expect(status == STATUS_OK, "RSAEncrypt", offset);
     const uintptr_t decrypt_args[] = {ARG(rsa), ARG(modulus), ARG(exponent), ARG(rsa_back)};
-    Expect(CallAt(FN(RSADecrypt), decrypt_args, 4, offset) == STATUS_OK, "RSADecrypt", offset);
+    status = CallExport("RSADecrypt", FN(RSADecrypt), decrypt_args, 4, offset);
+    Expect(status == STATUS_OK, "RSADecrypt", offset);
     Expect(strcmp(rsa_back, text) == 0, "RSADecrypt's text", offset);
   }
   if (failures != 0) return EXIT_FAILURE;
